The seeded IndexedList rounds say the lists end up emptied, but they stop erasing at half of the objects. The tree's shrinking down to nothing is therefore never compared with the plain vector. Erase down to empty with close checks, and check that the emptied list fills again correctly.

The opening comment promises lists that are "then emptied", but the erasing loop runs only while wanted.size() is greater than items.size() / 2. What remains goes all at once when the list leaves its scope. That path lets go of everything together and exercises none of the work that erase does on a list that is nearly empty. IndexedList is a tree of nodes up to 32 wide: erasing merges thin nodes, drops empty ones and lets a root with one child give way to it. A mistake in the last of those steps would pass these rounds unnoticed.

I let the loop run until wanted is empty. Checking only at multiples of checkEvery would be too sparse for the small sizes, so I compare at every size below 40 and at every multiple of 100 above that. The size-below-40 rule covers the final stretch, where the tree collapses into a single leaf, and it includes size 0. The reference count is also worth checking after each erase, because each object should be back to the test's own single reference as soon as it leaves.

Emptying the list has a cost: its destructor would then have nothing to release, and the loop over items after the scope would no longer say anything about a list that goes while holding objects. So I put every item back at a random place before the existing final expectAgrees. This also tests insertion into the root that the erasing leaves behind, and the destructor again has a full list to let go of. I prefer this to a separate test, because the seeded rounds already build the deep trees that matter here.

With 3000 objects, the present loop stops at 1500 entries and the final comparison sees those 1500. The new loop still compares at 1500, since that is a multiple of 100, then continues through 100, 39, 38 and on to 0, and the final comparison sees all 3000 entries. With 20 objects, the present loop stops at 10, whereas the new one compares after each erase down to 0. The added lengths are whole numbers plus 0.25, so the sums stay exact and comparing doubles for equality remains safe.

@@ -3,7 +3,8 @@
 // and given other lengths, compared after changes with a plain vector (the
 // places both ways, the walk in order, the lengths before each, the place
 // where the lengths reach a distance, the list as a Vector and the
-// references held), on lists one and three levels deep, then emptied.
+// references held), on lists one and three levels deep, then emptied an
+// object at a time and filled again.
 #include "base/IndexedList.h"
 #include "base/Ref.h"
 
@@ -111,11 +112,21 @@
             if (change % checkEvery == 0) expectAgrees(list, wanted, gap);
         }
         expectAgrees(list, wanted, gap);
-        while (wanted.size() > items.size() / 2) {
+        // Down to nothing, each of the last sizes compared.
+        while (!wanted.empty()) {
             const auto at = wanted.begin() + static_cast<std::ptrdiff_t>(random() % wanted.size());
-            list.erase(at->item);
+            Ref* item = at->item;
+            list.erase(item);
             wanted.erase(at);
-            if (wanted.size() % checkEvery == 0) expectAgrees(list, wanted, gap);
+            EXPECT_EQ(item->getReferenceCount(), 1u) << "let go of as it leaves";
+            if (wanted.size() < 40 || wanted.size() % 100 == 0) expectAgrees(list, wanted, gap);
+        }
+        // Filled again from what the erasing left, so that the list goes full.
+        for (Ref* item : items) {
+            const size_t place = random() % (wanted.size() + 1);
+            const double length = static_cast<double>(random() % 40) + 0.25;
+            list.insert(place, item, length);
+            wanted.insert(wanted.begin() + static_cast<std::ptrdiff_t>(place), Wanted{item, length});
         }
         expectAgrees(list, wanted, gap);
     }
